On the signature layout page, the text style button and the picture selection button both stay available whichever signature kind is chosen, so a user can go for a control that has no bearing on the choice. Once text or picture signature is chosen, the other kind's button and label should be greyed out. While neither is chosen, both should stay available as today.

The page offers two radio buttons, `pText` (1335) and `pPicture` (1336). Each has a row with a push button and an empty label: 1337 and 1339 for text, 1338 and 1340 for a picture. The push buttons and labels are created inside the `addWidget` calls and nothing refers to them afterwards, so choosing a kind has no effect on them. With the picture kind selected, the text style button still looks as relevant as the picture button, and the page gives no hint that it belongs to the other kind.

I want each radio button to control the row of the other kind. When `pText` becomes checked, the picture button and its label are disabled, and when it becomes unchecked they are enabled again; `pPicture` does the same for the text row. The obvious alternative is for each radio button to enable its own row. That would need an initial state that disables both rows, because these lines check neither radio button, and the page would then open with both push buttons greyed out. Disabling the opposite row leaves the opening state as it is and needs no initialisation.

The signal should be `toggled` rather than `clicked`. `clicked` is not emitted when code calls `setChecked`, and the radio button that loses its check because its sibling was chosen does not emit it either. `toggled` covers both cases, and its bool argument fits `QWidget::setDisabled` directly, so no lambda or extra slot is needed. The two radio buttons are siblings on the page, so Qt's default auto-exclusion unchecks one when the other is chosen. Because each radio button affects different widgets, the order in which the two `toggled` signals arrive does not matter. One limit is that `SetCheckedQuietly`, which the dialogs share, sets a check without running handlers, so code that used it on these radio buttons would have to update the rows itself.

Take a fresh page where the user clicks 1336. At present 1337, 1338, 1339 and 1340 all remain enabled. With the change, 1337 and 1339 become disabled while 1338 and 1340 stay enabled. If the user then clicks 1335, 1337 and 1339 are enabled again, and 1338 and 1340 become disabled. Disabling a widget does not clear it, so any text put into a label survives switching back and forth. The ids and grid positions stay the same, so looking up a control by its id still works.

The comment at the top says that no signal is connected on the page, which stops being true, so it has to describe these connections. A test should check that all four widgets are enabled on a new page, then select each kind in turn with `setChecked(true)` and check the enabled state of both rows. Switching back to the first kind is worth including, since that shows a disabled row recovers.

@@ -1,7 +1,9 @@
 /*
  * Builds the signature layout page and the question that asks which drawings to open in CAD. On
  * the page, two groups of the same shape come from one helper, each around a field table made
- * beforehand; no signal is connected there, so the controls only show and hold what is entered.
+ * beforehand. The only signals connected on the page go from each signature kind, text or picture,
+ * to the button and label of the other kind, which are disabled while they do not apply; apart from
+ * that the controls only show and hold what is entered.
  * The question answers through m_nResult as well as the dialog code: a button changes the number
  * or leaves the opener's start value, then ends the dialog, so the number has to be set before the
  * base class closes it.
@@ -90,13 +92,23 @@
     auto* pKind = new QGridLayout;
     auto* pText = Named(new QRadioButton(QStringLiteral("文字签名")), 1335);
     auto* pPicture = Named(new QRadioButton(QStringLiteral("图片签名")), 1336);
+    auto* pTextStyle = Named(new QPushButton(QStringLiteral("文字样式...")), 1337);
+    auto* pTextLabel = Named(new QLabel, 1339);
+    auto* pChoosePicture = Named(new QPushButton(QStringLiteral("选择图片...")), 1338);
+    auto* pPictureLabel = Named(new QLabel, 1340);
     pKind->addWidget(pText, 0, 0);
-    pKind->addWidget(Named(new QPushButton(QStringLiteral("文字样式...")), 1337), 0, 1);
-    pKind->addWidget(Named(new QLabel, 1339), 0, 2);
+    pKind->addWidget(pTextStyle, 0, 1);
+    pKind->addWidget(pTextLabel, 0, 2);
     pKind->addWidget(pPicture, 1, 0);
-    pKind->addWidget(Named(new QPushButton(QStringLiteral("选择图片...")), 1338), 1, 1);
-    pKind->addWidget(Named(new QLabel, 1340), 1, 2);
+    pKind->addWidget(pChoosePicture, 1, 1);
+    pKind->addWidget(pPictureLabel, 1, 2);
     pMain->addLayout(pKind);
+    // Each kind disables the other kind's row instead of enabling its own, so both rows stay
+    // available while neither kind is chosen.
+    connect(pText, &QRadioButton::toggled, pChoosePicture, &QWidget::setDisabled);
+    connect(pText, &QRadioButton::toggled, pPictureLabel, &QWidget::setDisabled);
+    connect(pPicture, &QRadioButton::toggled, pTextStyle, &QWidget::setDisabled);
+    connect(pPicture, &QRadioButton::toggled, pTextLabel, &QWidget::setDisabled);
     // The tables are created first because the page keeps pointers to them for its accessors,
     // while the group layouts make them children of the group boxes.
     m_pSignature = MakeFieldTable(1352);
